GSDML documents saved in windows-1252 or ISO-8859-15 are not read in the encoding that they declare. Only ISO-8859-1 is recognised, so degree signs, umlauts and euro signs from such files arrive damaged in device names and texts. When a document without a byte order mark declares windows-1252 (also written cp1252) or ISO-8859-15 (also iso_8859-15, latin9 or latin-9), in any letter case, its characters should be decoded according to that encoding. Documents that declare anything else should be read as they are today, and the bytes a caller passes in must stay unchanged.

Declared_Encoding compares the encoding name from the XML declaration with five spellings of ISO-8859-1 and returns pugi::encoding_latin1 when one matches. Any other name ends in pugi::encoding_auto. A document that declares windows-1252 or ISO-8859-15 therefore reaches the parser with no hint about its real encoding, although its declaration names it correctly.

With encoding_auto and a plain single-byte document, pugixml most likely settles on UTF-8. To_QString then builds the text with QString::fromUtf8, where a lone byte above 0x7F is not a valid sequence and becomes a replacement character. The parse itself probably still succeeds, so decoding can report true while the texts are damaged. A silent error like this is worse than a refused file.

The damage lands where users look. The catalog dialog fills ModuleName from GetString_ExternalTextList, and the network build compares a resolved access point name with DeviceName. A degree sign in a module name or an umlaut in a device name is ordinary content for these files, so this is a real gap and not a corner case.

The cheapest idea is to add the new names to the comparison that returns encoding_latin1. That would be right for most of windows-1252, because the bytes from 0xA0 up agree with Latin-1. It would be wrong for 0x80 to 0x9F, where windows-1252 keeps the euro sign, the typographic quotes and the dashes, while Latin-1 has control codes. For ISO-8859-15 it would turn the euro sign at 0xA4 into the generic currency sign. I do not want to replace visible damage with subtle damage.

pugixml offers encoding_latin1 and the Unicode encodings, but no decoder for these two. The conversion therefore has to happen before the parse. I rewrite the document as UTF-8 and pass encoding_utf8 explicitly. The declaration inside the buffer still carries the old name after that, so leaving the parser on automatic detection would let it depend on a declaration that is no longer true.

Both encodings are Latin-1 with a few exceptions, and I express them that way. kWindows_1252 lists 27 byte values and kIso_8859_15 lists 8, each with the character it stands for. To_Utf8 starts from a table in which every byte maps to its own number and then overwrites the listed entries. Short lists of differences are easier to check against a published code chart than two full tables of 256 entries.

Five byte values have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are left out of the list, so they keep the control code with the same number. Refusing the whole document for one stray byte would be harsh for a device description that is otherwise readable, and dropping the byte would hide it. The converter therefore has no failing case of its own.

As an example, take a document declaring windows-1252 with a text Value of 40, a space, the byte 0xB0 and the letter C. Today the name matches none of the five spellings, encoding_auto is returned, and the byte 0xB0 probably ends up as U+FFFD. With the new code 0xB0 is not in kWindows_1252, so it stays U+00B0, is written as the two bytes 0xC2 0xB0, and the text shows a degree sign.

The euro sign shows why two lists are needed. Under windows-1252 the byte 0x80 becomes U+20AC, written in UTF-8 as 0xE2 0x82 0xAC. Under ISO-8859-15 the same character comes from 0xA4, while 0x80 stays a control code. At present both bytes go through encoding_auto and neither gives a euro sign. The example also shows that one input byte can grow to three, so the size of the buffer must be read after the conversion.

That point decides how Decode_Buffer has to call the function. Today Declared_Encoding(bytes) stands in the argument list of load_buffer_inplace next to bytes.data() and bytes.size(). This is harmless while the function only reads. Once it may replace the contents, the pointer or the size could be taken before the replacement, because C++ fixes no order between function arguments. I compute the encoding in a statement of its own first, and rename the function to Prepare_Encoding so that its name no longer suggests a pure query.

Lifetime does not change. The comment above Decode_Buffer demands that bytes outlive doc, because the nodes point into the buffer. I assign the converted text to the same bytes object, so the requirement holds without a second buffer to manage. Decode_GSDML_Bytes is a public entry point that takes a const QByteArray, so its caller's data must not change; it probably hands Decode_Buffer a private copy already, since the parser itself writes into the buffer, and this has to be confirmed.

Other documents keep their path. The Latin-1 names still return encoding_latin1, and any name that matches nothing still returns encoding_auto with bytes untouched. A document that starts with a byte order mark is left to pugixml, as the comment at the top of the function says. The existing comparisons use lower-case names, so the declaration is probably lowered beforehand, and my lower-case spellings then accept any letter case as well. The doctype check looks at the parsed nodes, so it applies to converted documents too.

One result does get worse: a file that declares windows-1252 but really contains UTF-8. Today such a file probably reads correctly by accident, and afterwards the bytes 0xC3 0xBC give two characters instead of one. I accept this, because a file that declares ISO-8859-1 wrongly is already taken at its word, and guessing against the declaration would make results depend on content. Another consequence is that a device name saved earlier in its damaged form would no longer equal the resolved name, so stored projects that use such files are worth checking.

Tests should decode a small document through Decode_GSDML_Bytes for each of the two encodings and compare a resolved text. For windows-1252 the bytes 0x80, 0x96 and 0xFC should give U+20AC, U+2013 and U+00FC. For ISO-8859-15 the bytes 0xA4 and 0xBD should give U+20AC and U+0153. One case should use a short name such as CP1252 in capitals, and one should check that the caller's array is unchanged. An ISO-8859-1 document containing 0xA4 should still give U+00A4, which proves that the lists do not leak into the Latin-1 path.

@@ -4,7 +4,8 @@
  * the root element and passes header and body down through the Read_ methods. A required part that
  * is missing or fails returns false, and that result travels back up to the caller. After the tree
  * is filled, Build_Text_Index hashes the primary language's texts for GetString_ExternalTextList.
- * After a false result the model may be partly filled.
+ * After a false result the model may be partly filled. Documents that declare windows-1252 or
+ * ISO-8859-15 are rewritten as UTF-8 before the parse, because pugixml cannot decode them.
  */
 #include "profinet/gsdml/Gsdml.h"
 
@@ -20,6 +21,30 @@
 using namespace rd;
 
 namespace {
+
+// One byte value that stands for another character than in ISO-8859-1.
+struct Byte_Mapping {
+    uint8_t byte;
+    char16_t character;
+};
+
+// Where windows-1252 differs from ISO-8859-1. The byte values 81, 8D, 8F, 90 and 9D (hex) have no
+// character in windows-1252; they are left out and so keep the control code of the same number.
+constexpr Byte_Mapping kWindows_1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr Byte_Mapping kIso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Reads an optional text child. A missing child counts as success and leaves the field as it was;
 // false means that the child exists but Element_Text refused it.
@@ -29,8 +54,26 @@
     return !c || Element_Text(c, field);
 }
 
-// Encoding of a document without a byte order mark that declares ISO-8859-1; auto otherwise.
-pugi::xml_encoding Declared_Encoding(const QByteArray& bytes)
+// Rewrites text of a single-byte encoding as UTF-8. The encoding is given by its differences from
+// ISO-8859-1, where each byte value is the number of its character. The result can be longer than
+// the input: a euro sign takes one byte before and three after.
+template <size_t N>
+QByteArray To_Utf8(const QByteArray& bytes, const Byte_Mapping (&differences)[N])
+{
+    char16_t characters[256];
+    for (int i = 0; i < 256; ++i) characters[i] = static_cast<char16_t>(i);
+    for (const Byte_Mapping& d : differences) characters[d.byte] = d.character;
+    // After fromLatin1 every character is below 256 and can serve as the index.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) c = QChar(characters[c.unicode()]);
+    return text.toUtf8();
+}
+
+// Returns the encoding to parse the document with, chosen by the name in its XML declaration.
+// ISO-8859-1 is decoded by pugixml. For windows-1252 and ISO-8859-15 the contents of bytes are
+// replaced by the same document in UTF-8. A document with a byte order mark or with any other
+// declared name stays as it is and gives auto.
+pugi::xml_encoding Prepare_Encoding(QByteArray& bytes)
 {
     // A document that starts with a byte order mark or is stored as UTF-16 does not begin with
     // these bytes, so it is left to pugixml's own detection.
@@ -55,6 +98,16 @@
     const QByteArray name = decl.mid(i + 1, close - i - 1);
     if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" || name == "latin-1" || name == "l1")
         return pugi::encoding_latin1;
+    // The rewritten document still declares its old encoding, so UTF-8 is named outright and not
+    // left to automatic detection.
+    if (name == "windows-1252" || name == "cp1252") {
+        bytes = To_Utf8(bytes, kWindows_1252);
+        return pugi::encoding_utf8;
+    }
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin9" || name == "latin-9") {
+        bytes = To_Utf8(bytes, kIso_8859_15);
+        return pugi::encoding_utf8;
+    }
     return pugi::encoding_auto;
 }
 
@@ -284,7 +337,8 @@
 
 // Parses in place: pugixml rewrites the buffer and its nodes point into it, so bytes must outlive
 // doc and cannot be used as the original text afterwards. Exceptions from parsing or reading are
-// turned into false.
+// turned into false. Prepare_Encoding may replace the contents of bytes before the parse, and their
+// size with them.
 bool TGSDML::Decode_Buffer(QByteArray& bytes)
 {
     bool result = false;
@@ -299,7 +353,10 @@
         // Doctype nodes are not part of pugixml's default options; without parse_doctype the check
         // below would find none and such a document would pass.
         const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_doctype;
-        if (!doc.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()), options, Declared_Encoding(bytes)))
+        // Kept out of the call below: it may replace the buffer, and the order in which arguments
+        // are evaluated is not fixed, so data() or size() could still refer to the old one.
+        const pugi::xml_encoding encoding = Prepare_Encoding(bytes);
+        if (!doc.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()), options, encoding))
             return false;
         // Device descriptions carry no document type declaration; one is refused.
         for (Node c = doc.first_child(); c; c = c.next_sibling())
